When the UI thread swaps in a new wavetable or sample while a control tick is already running, a held voice can keep the set-up it had for the old one. The tick takes the new slot for its sources but still treats the voice's inputs as unmoved. Later ticks see nothing new either, so the voice stays stale until something else moves. A voice that was standing still, packed resting voices included, should be set up again in the same tick that takes the new slot. Voices whose inputs really stand still should keep skipping their set-up.

The control tick avoids work for voices that have come to rest. If a voice's set-up stood still at its last tick and nothing that set-up reads has moved since, the tick only decays its sweep level. The flag for this is `voicesStill`, and one of its terms is `!moved`. So the skip is only as good as `moved`: if `moved` misses a change, the voice misses it too.

`moved` is computed early, beside the checks on the smoothed wheel, tune and spread. It is true when `ParamsMoved` is set or when `SlotGeneration.load()` differs from `SlotGenerationSeen`. For the parameters, an early look is probably enough, because I expect them to change only between ticks. The slots are different: the UI thread bumps `SlotGeneration` after every slot exchange, and it can do so at any point while the tick runs.

`SetupsStandStill` does its own, later load of the same atomic. The tick therefore asks one question twice, at two moments, and the answers can differ. If the exchange lands between the two loads, `moved` is already false, while `SetupsStandStill` returns false and the set-ups run. Those set-ups load the new slot pointers and probably record the new generation in `SlotGenerationSeen`, since the engine's header says the control tick notes the value under which it loaded its pointers.

The window can also be wider than those two loads. `SetupsStandStill` returns false on its first line whenever `BusResting` is not set, so while the effects chain is active the source set-ups run on every tick. In that case any exchange between the early look and the moment the set-ups load the slots is taken without `moved` knowing about it. That is the ordinary situation for a held note that can be heard.

Example values make it concrete. Say `SlotGenerationSeen` is 4 and `SlotGeneration` is 4 when the early look happens, so `moved` is false. The UI thread then raises `SlotGeneration` to 5. The set-ups run, take the new sample and leave `SlotGenerationSeen` at 5. With the wheel and pitch controls at rest and no modulation, vibrato or drift, `voicesStill` is true, and a held voice with `TickStill` set gets only its sweep decay and a `continue`.

The next tick does not repair this. It compares 5 with 5, finds `moved` false and skips the voice again, and so does every tick after it. `TakeSlotChanges`, which forces a tick before a block when the generations differ, does not help either, because by then they agree. The voice goes on with increments and mip levels worked out for the old slot until a parameter, the wheel or the pitch bend happens to move.

With the new logic the same sequence comes out right. The tick notes `SlotsBefore` as 4 at the early point and reads `SlotsAfter` as 5 once the set-ups have run. `Slots()` is then true, `None()` is false, and the voice goes through its full set-up in the tick that took the slot. The following tick notes 5 and 5, so once the voice has been found still again it can go back to skipping.

The obvious smaller remedy would be to move the early load further down, next to `SetupsStandStill`. That narrows the window but leaves it open, because the set-ups read the slots after that point. A load of `SlotGeneration` after the set-ups would be worse: once they have recorded the new generation, the two values agree and the exchange looks as if it never happened. What the voices need to know is whether this tick's set-ups took a different generation from the one before, and only a comparison of `SlotGenerationSeen` across the set-ups answers that.

I considered loading the generation once and handing that value to everything in the tick. That would mean changing the signature of `SetupsStandStill` and the source set-ups, which are declared in the engine's header, and it would still have to keep the pointers consistent with the number. Comparing `SlotGenerationSeen` before and after needs no cooperation from those functions beyond what the header already says about it.

I keep the early comparison as `SlotsDue` beside the new one. An exchange already waiting when the tick begins should show up in the before-and-after comparison anyway, but keeping the term means every tick that counts as moved today still does. The change can then only make a voice run its full set-up more often, never less. By the reasoning the skip itself rests on, an extra set-up on a voice that really stands still gives back what it already has, so the cost is two ordinary set-ups, one on the tick that takes a slot and one on the next, where the voice can be found still again.

The conditions that keep a voice moving are gathered at two points of the tick, so I put them in one small local record, `VoiceMotion`. One group is noted before the glides: the parameters, wheel, pitch and the slot generation. The other is noted after the set-ups: the generation again, modulation, filter LFOs, vibrato and drift. The record makes the two-stage reading explicit, which is exactly what the single early `moved` hid. `wheelStill` stays a local of its own because the stand-still test for the set-ups uses it directly.

The terms themselves keep their meaning. A vibrato depth of 0 from `kVibDepth` plus `Wheel.VibratoExtra` still counts as no vibrato, and a `driftDepth` of 0 as no drift. A NaN in either compares unequal to 0, so it still prevents the skip, just as the equality tests do today. `VoicesStill` remains `voicesStill` combined with `RestForbidden`.

Packed resting voices follow from the same flag. While `PackedRest.Valid` holds and `VoicesStill` is true, their sweeps are decayed in the lanes and they never reach the loop. In the race they would go on resting under the old slot as well. Once the taken slot clears `VoicesStill`, the tick calls `UnpackRestingPhases` instead, `packed` stays 0, and those voices are visited by the loop like any other. No separate check for them is needed.

The exact interleaving is hard to force from one thread, because nothing in the tick offers a place to hook in. A test can pin down the neighbouring behaviour: an exchange made between two ticks reaches a held, still voice at the next tick, and a voice with nothing moving keeps its increments bit for bit. A second test could exchange slots from another thread while ticks run, then stop and compare the held voice's increments with those of an engine that had the final slot from the start. That comparison is the one that can fail under the present order.

@@ -17,8 +17,45 @@
 inline constexpr int32_t kVowel = 3;
 }  // namespace mod_dest
 
+namespace {
+
+// Everything that can move a voice's own set-up, gathered over one control tick. A voice that
+// stood still at its last tick may leave its set-up out only while none of it moves.
+//
+// It is noted in two halves, because the UI thread may exchange a slot at any moment of the tick.
+// Whether an exchange was due at one moment before the set-ups does not tell whether they took
+// one; the generation they leave behind, held against the one they found, does.
+struct VoiceMotion {
+  // Noted before the glides and the set-ups of the tick.
+  uint32_t SlotsBefore = 0;  // the slot generation that earlier set-ups took
+  bool SlotsDue = false;     // an exchange was already waiting
+  bool Params = false;       // a live value was stored or modulated
+  bool Wheel = false;        // the smoothed mod wheel is on its way
+  bool Pitch = false;        // so is the tune or the spread, or the pitch bend moved
+
+  // Noted once the set-ups have run.
+  uint32_t SlotsAfter = 0;  // the slot generation taken by now
+  bool Modulated = false;   // a modulation slot or macro acts, on all voices or on each
+  bool FilterLfos = false;  // a filter LFO runs
+  bool Vibrato = false;     // the vibrato has a depth, its own or the wheel's
+  bool Drift = false;       // the voices drift
+
+  // Whether the voices' sources may play from another slot than at the last tick.
+  bool Slots() const { return SlotsDue || SlotsAfter != SlotsBefore; }
+
+  bool None() const {
+    return !Params && !Slots() && !Wheel && !Pitch && !Modulated && !FilterLfos && !Vibrato &&
+           !Drift;
+  }
+};
+
+}  // namespace
+
 bool Engine::SetupsStandStill() const {
   if (!BusResting || ParamsMoved || TouchedCount > 0 || FilterLfosRun) return false;
+  // This may find an exchange that ControlTick did not see when it began to note what moves the
+  // voices. The set-ups then take it, and ControlTick learns of it from the generation they leave
+  // in SlotGenerationSeen.
   if (SlotGeneration.load() != SlotGenerationSeen) return false;
   // A resting voice whose set-up stands still reads none of these set-ups until it wakes, and
   // waking (a note event) clears its TickStill.
@@ -79,7 +116,15 @@
                           GlideStaysPut(SmoothedSpread, LiveValues[param::kSpread], q) &&
                           std::memcmp(&PitchBendOffset, &TickPitchBend, sizeof(float)) == 0;
   TickPitchBend = PitchBendOffset;
-  const bool moved = ParamsMoved != 0 || SlotGeneration.load() != SlotGenerationSeen;
+
+  // The first half of what may move the voices; the second follows the set-ups, which may take a
+  // slot exchanged after this point.
+  VoiceMotion motion;
+  motion.SlotsBefore = SlotGenerationSeen;
+  motion.SlotsDue = SlotGeneration.load() != SlotGenerationSeen;
+  motion.Params = ParamsMoved != 0;
+  motion.Wheel = !wheelStill;
+  motion.Pitch = !pitchStill;
 
   SmoothedTune += (LiveValues[param::kTune] - SmoothedTune) * q;
   SmoothedSpread += (LiveValues[param::kSpread] - SmoothedSpread) * q;
@@ -149,7 +194,8 @@
       SweepCoefficient = std::exp(-4.6f * (step / sr) / sweepTime);
   }
 
-  // After the playing aids, which may start a note.
+  // After the playing aids, which may start a note. This looks at the slots anew: the set-ups may
+  // run for an exchange that motion.SlotsDue missed.
   const bool standStill = wheelStill && SetupsStandStill();
   ParamsMoved = 0;
   if (!standStill) UpdateSumFilterModulation();
@@ -187,16 +233,25 @@
     UpdateSpreadRatios();
   }
 
+  // The second half of what may move the voices. The set-ups above may have taken a slot that was
+  // exchanged after the first half was noted. This is the only tick that can tell: the next one
+  // finds SlotGenerationSeen up to date.
+  motion.SlotsAfter = SlotGenerationSeen;
+  motion.Modulated = TouchedCount != 0 || VoiceModsActive;
+  motion.FilterLfos = FilterLfosRun;
+  motion.Vibrato = LiveValues[param::kVibDepth] + Wheel.VibratoExtra != 0.0f;
+  motion.Drift = driftDepth != 0.0f;
+
   // A voice whose set-up stood still at its last tick, while nothing that set-up reads has moved
   // since, would come out of this one exactly as it is: only its sweep level decays (a voice
   // stands still only once its sweep adds exactly nothing to the pitch).
-  const bool voicesStill = !moved && wheelStill && pitchStill && TouchedCount == 0 && !VoiceModsActive &&
-                           !FilterLfosRun && LiveValues[param::kVibDepth] + Wheel.VibratoExtra == 0.0f &&
-                           driftDepth == 0.0f;
+  const bool voicesStill = motion.None();
   VoicesStill = voicesStill && !RestForbidden;
 
   // Voices packed to rest on would all take the still path below: their sweep levels decay in
-  // the lanes. Voices that may move are set up from their own records.
+  // the lanes. Voices that may move are set up from their own records; so are all of them at a
+  // tick that took a new slot, since the packed phases step by what was worked out for the old
+  // one.
   uint32_t packed = 0;
   if (PackedRest.Valid) {
     if (VoicesStill) {
@@ -209,7 +264,8 @@
   for (uint32_t set = SoundingVoices & ~packed; set != 0; set &= set - 1) {
     Voice& v = Voices[std::countr_zero(set)];
     // The same for a sounding voice held at its sustain, unless a resonator of it may fall asleep
-    // (its sleep test runs here).
+    // (its sleep test runs here). At a tick that took a new slot no voice is passed over: its
+    // increments and mip levels follow what the slot holds.
     if (voicesStill && v.TickStill && (v.Resting || !AnyResonator)) {
       v.SweepLevel *= SweepCoefficient;
       continue;
